EnumPrinters, EnumPorts, EnumMonitors and EnumJobs each carry their own copy of the same sequence: pointer checks, clearing the count, level check, engine call, packing and delivery. For ports and monitors, the accepted levels and the record sizes are also written down separately, so a new level could pass the check and still be packed into a record of the wrong size. Please give the four calls one common implementation, and let one place per record kind decide both whether a level exists and how large its record is. Results, error codes and their precedence must stay as they are.

The four enumerating bodies, EnumPrintersAny, EnumPortsAny, EnumMonitorsAny and EnumJobsAny, do the same work in the same order. Each refuses a null needed or returned pointer with ERROR_INVALID_PARAMETER, sets *returned to 0 and refuses an unknown level with ERROR_INVALID_LEVEL. Each then asks the engine for a vector, builds a QvInfoPacker, packs one record per element and hands the packer to Deliver. Three of them also test the server name between the level and the engine call. The order decides which error a caller gets when several things are wrong at once, and today it is kept only because four copies happen to agree.

The more awkward part is how ports and monitors treat the level. EnumPortsAny tests level != 1 && level != 2, and further down it picks the size with level == 1 ? sizeof(PORT_INFO_1A) : sizeof(PORT_INFO_2A). EnumMonitorsAny has the same pair of expressions for its own records. The check and the size are two statements of one fact, and the present comment in EnumPortsAny admits that size and fields have to change together, or fields would be written past the end of a record.

Suppose somebody adds a level 3 to ports and extends only the check. The conditional expression then gives level 3 the size of PORT_INFO_2A, because everything that is not level 1 falls into that branch. Nothing in the code would object. Printers and jobs are better off here, since PrinterRecordSize and JobRecordSize already map a level to a size, and EnumJobsAny already treats a size of 0 as an unsupported level.

That convention is the one I want to use throughout. PortRecordSize and MonitorRecordSize do for their kinds what the two existing functions do for theirs: a switch over the levels, and 0 for anything else. The shared body then needs no level at all. It receives a record size, and 0 means that the call does not offer what was asked for, so a level without a size cannot reach the packer.

The shared body is a template, EnumRecords, over the engine's state type. Two things really differ between the calls: how the vector is fetched and how one element is packed. Both are passed in as callables. Everything else, including the pointer checks, the clearing of the count, the level refusal and the delivery, stands in EnumRecords once.

Jobs need one thing that the other kinds do not. At level 3 a job record carries the id of the job after it, so PackJob takes a pointer to the next job. I could leave the jobs loop separate for that reason, but then one of the four copies would survive. Instead EnumRecords gives every pack callable the following element, or null for the last one. The callables for printers, ports and monitors leave that parameter unnamed and ignore it.

The server name needs some care. EnumJobsAny has no server argument, as it works on a printer handle, whereas the other three take a name and also pass QvAccountName() to the engine. Rather than give EnumRecords an optional server, I put a thin layer on top, EnumServerRecords, which wraps the fetch: it tests LocalServer first, returns ERROR_INVALID_NAME if that fails, and otherwise calls the engine with the account.

Placing the name test inside the fetch keeps the precedence of errors. EnumRecords refuses the level before it calls the fetch, so a call with both a bad level and a foreign server still answers ERROR_INVALID_LEVEL, as the present lines do. Testing the name before entering EnumRecords would be simpler to read, but it would turn that case into ERROR_INVALID_NAME. It would also report a bad name ahead of a null needed pointer.

Printers have a trap of their own. PrinterRecordSize also knows levels 3 and 7, which can be read for one printer but not enumerated. Passing its result straight through would make EnumPrinters accept both. So EnumPrintersAny keeps its explicit list of 1, 2 and 4 and passes 0 for everything else. I keep it as a list of what is allowed rather than of what is excluded, so a level added for GetPrinter later does not become enumerable by accident.

Take EnumPortsA with level 3 and valid pointers. Under the present lines *returned becomes 0, the level test fails and the last error is ERROR_INVALID_LEVEL. Under the new lines PortRecordSize(3) gives 0, *returned becomes 0, and the recordSize == 0 test sets the same error before the engine is asked. With level 2 the present conditional expression picks sizeof(PORT_INFO_2A), and PortRecordSize(2) gives that same size, so the packer is built identically.

For jobs, take a queue whose answer holds the ids 4, 7 and 9 at level 3. The present loop passes the addresses of the second and third element and then null, so the records carry 7, 9 and 0 as their next ids. The loop in EnumRecords computes the same pointer with i + 1 < states.size(), so the three values come out the same. An answer with no jobs never enters the loop in either version, and the packer goes to Deliver without a record.

I considered bringing the single-record calls, GetPrinter and GetJob, under the same roof. They have no count to clear and no list to walk, so they would need a second template with only two users. The duplication that can go wrong is in the enumerating bodies, so I stop there. I also leave the packing functions as they are. The only thing that changes around them is the comment on PackPort, which should now point to PortRecordSize as the source of the matching size.

The signatures of the four shared bodies stay, so the exported A and W functions that probably do little more than forward to them need no change. Programs already call EnumJobsA at level 1 with a fixed buffer and EnumPortsA at level 1 with a measured one, and both take the same path through checks, packing and Deliver as before. The templates are resolved at compile time, and the callables capture by reference only for the duration of the call, so no lifetime question arises.

Tests should pin down the precedence rather than just the successes. For each kind, a null returned pointer should give ERROR_INVALID_PARAMETER, and an unknown level should give ERROR_INVALID_LEVEL with the count at 0. For the three kinds with a server name, a foreign name with a valid level should give ERROR_INVALID_NAME, and the same name with an unknown level should still give ERROR_INVALID_LEVEL. EnumPrinters at levels 3 and 7 deserves its own case, and so does the chain of next ids for jobs at level 3, including the final 0.

@@ -66,6 +66,46 @@
         WideCharToMultiByte(CP_UTF8, 0, wide.data(), (int)wide.size(), utf8.data(), bytes, nullptr, nullptr);
     }
     return std::vector<BYTE>(utf8.begin(), utf8.end());
+}
+
+// Shared body of the calls that enumerate records. fetch fills the vector with the engine's answer
+// and returns its error code. pack adds the record of one element; it is also given the element
+// after it, null for the last one, because job records link to each other. A record size of 0
+// stands for a level that the call does not offer.
+template <class State, class Fetch, class Pack>
+BOOL EnumRecords(size_t recordSize, LPBYTE buffer, DWORD size, LPDWORD needed, LPDWORD returned, bool wide,
+                 Fetch fetch, Pack pack)
+{
+    if (!needed || !returned)
+        return Fail(ERROR_INVALID_PARAMETER);
+    // Cleared before the level and the fetch are tried, so a failure there leaves the caller with
+    // no records to walk.
+    *returned = 0;
+    if (recordSize == 0)
+        return Fail(ERROR_INVALID_LEVEL);
+    std::vector<State> states;
+    if (DWORD rc = fetch(&states); rc != ERROR_SUCCESS)
+        return Fail(rc);
+    QvInfoPacker packer(recordSize, wide);
+    for (size_t i = 0; i < states.size(); ++i)
+        pack(packer, states[i], i + 1 < states.size() ? &states[i + 1] : nullptr);
+    return Deliver(packer, buffer, size, needed, returned);
+}
+
+// EnumRecords for the calls that name a server instead of passing a handle. Their fetch is given
+// the calling account as well.
+template <class State, class Fetch, class Pack>
+BOOL EnumServerRecords(const std::string& server, size_t recordSize, LPBYTE buffer, DWORD size, LPDWORD needed,
+                       LPDWORD returned, bool wide, Fetch fetch, Pack pack)
+{
+    // The name is tested as part of the fetch and not up front, so that a call with both a bad
+    // level and a bad name is told about the level.
+    auto fetchLocal = [&](std::vector<State>* states) -> DWORD {
+        if (!LocalServer(server))
+            return ERROR_INVALID_NAME;
+        return fetch(QvAccountName(), states);
+    };
+    return EnumRecords<State>(recordSize, buffer, size, needed, returned, wide, fetchLocal, pack);
 }
 
 // Adds one printer to the packer as a record of the given level. The offsets come from the A
@@ -127,7 +167,7 @@
 }
 
 // Adds one port record. Anything other than level 1 is written as level 2, so the packer must have
-// been made with the matching record size; EnumPortsAny lets no other level through.
+// been made with the size that PortRecordSize gives for the same level.
 void PackPort(QvInfoPacker& packer, DWORD level, const QvPortState& p)
 {
     packer.AddRecord();
@@ -139,6 +179,18 @@
     packer.Text(offsetof(PORT_INFO_2A, pMonitorName), p.monitorName);
     packer.Text(offsetof(PORT_INFO_2A, pDescription), p.description);
     packer.Dword(offsetof(PORT_INFO_2A, fPortType), p.portType);
+}
+
+// Gives the fixed part of a port record, and doubles as the list of levels EnumPortsAny accepts, 0
+// meaning unsupported. A level added here needs its fields in PackPort as well, or they would be
+// those of level 2.
+size_t PortRecordSize(DWORD level)
+{
+    switch (level) {
+    case 1: return sizeof(PORT_INFO_1A);
+    case 2: return sizeof(PORT_INFO_2A);
+    }
+    return 0;
 }
 
 // Gives the fixed part of a printer record, and doubles as the list of levels GetPrinterAny
@@ -179,22 +231,17 @@
 BOOL EnumPrintersAny(DWORD flags, const std::string& name, DWORD level, LPBYTE buffer, DWORD size, LPDWORD needed,
                      LPDWORD returned, bool wide)
 {
-    if (!needed || !returned)
-        return Fail(ERROR_INVALID_PARAMETER);
-    *returned = 0;
-    // The levels are listed here instead of asking PrinterRecordSize, because that also knows 3
-    // and 7, which can be read for one printer but not enumerated.
-    if (level != 1 && level != 2 && level != 4)
-        return Fail(ERROR_INVALID_LEVEL);
-    if (!LocalServer(name))
-        return Fail(ERROR_INVALID_NAME);
-    std::vector<QvPrinterState> printers;
-    if (DWORD rc = QvSpooler().EnumPrinterInfo(QvAccountName(), flags, &printers); rc != ERROR_SUCCESS)
-        return Fail(rc);
-    QvInfoPacker packer(PrinterRecordSize(level), wide);
-    for (const QvPrinterState& printer : printers)
-        PackPrinter(packer, level, printer, wide);
-    return Deliver(packer, buffer, size, needed, returned);
+    // The levels are listed here instead of being left to PrinterRecordSize, because that also
+    // knows 3 and 7, which can be read for one printer but not enumerated.
+    const bool listed = level == 1 || level == 2 || level == 4;
+    return EnumServerRecords<QvPrinterState>(
+        name, listed ? PrinterRecordSize(level) : 0, buffer, size, needed, returned, wide,
+        [&](const std::string& account, std::vector<QvPrinterState>* printers) {
+            return QvSpooler().EnumPrinterInfo(account, flags, printers);
+        },
+        [&](QvInfoPacker& packer, const QvPrinterState& printer, const QvPrinterState*) {
+            PackPrinter(packer, level, printer, wide);
+        });
 }
 
 // The same steps as EnumPrintersAny, for ports. The name is that of a server, not of a port, and
@@ -202,22 +249,12 @@
 BOOL EnumPortsAny(const std::string& name, DWORD level, LPBYTE buffer, DWORD size, LPDWORD needed, LPDWORD returned,
                   bool wide)
 {
-    if (!needed || !returned)
-        return Fail(ERROR_INVALID_PARAMETER);
-    *returned = 0;
-    if (level != 1 && level != 2)
-        return Fail(ERROR_INVALID_LEVEL);
-    if (!LocalServer(name))
-        return Fail(ERROR_INVALID_NAME);
-    std::vector<QvPortState> ports;
-    if (DWORD rc = QvSpooler().EnumPortInfo(QvAccountName(), &ports); rc != ERROR_SUCCESS)
-        return Fail(rc);
-    // The record size and PackPort's choice of fields both follow from the level; they have to
-    // change together, or fields would be written past the end of a record.
-    QvInfoPacker packer(level == 1 ? sizeof(PORT_INFO_1A) : sizeof(PORT_INFO_2A), wide);
-    for (const QvPortState& port : ports)
-        PackPort(packer, level, port);
-    return Deliver(packer, buffer, size, needed, returned);
+    return EnumServerRecords<QvPortState>(
+        name, PortRecordSize(level), buffer, size, needed, returned, wide,
+        [](const std::string& account, std::vector<QvPortState>* ports) {
+            return QvSpooler().EnumPortInfo(account, ports);
+        },
+        [&](QvInfoPacker& packer, const QvPortState& port, const QvPortState*) { PackPort(packer, level, port); });
 }
 
 // Opens whatever object the name stands for; MonitorUi uses the same path for its ",XcvMonitor"
@@ -639,6 +676,17 @@
 
 namespace {
 
+// Gives the fixed part of a monitor record, and doubles as the list of levels EnumMonitorsAny
+// accepts, 0 meaning unsupported. A level added here needs its fields in PackMonitor as well.
+size_t MonitorRecordSize(DWORD level)
+{
+    switch (level) {
+    case 1: return sizeof(MONITOR_INFO_1A);
+    case 2: return sizeof(MONITOR_INFO_2A);
+    }
+    return 0;
+}
+
 // Both levels begin with pName, so the level 2 offset serves for level 1 too; the other two fields
 // exist at level 2 alone and would lie outside the smaller record.
 void PackMonitor(QvInfoPacker& packer, DWORD level, const QvMonitorState& m)
@@ -654,20 +702,14 @@
 BOOL EnumMonitorsAny(const std::string& name, DWORD level, LPBYTE buffer, DWORD size, LPDWORD needed,
                      LPDWORD returned, bool wide)
 {
-    if (!needed || !returned)
-        return Fail(ERROR_INVALID_PARAMETER);
-    *returned = 0;
-    if (level != 1 && level != 2)
-        return Fail(ERROR_INVALID_LEVEL);
-    if (!LocalServer(name))
-        return Fail(ERROR_INVALID_NAME);
-    std::vector<QvMonitorState> monitors;
-    if (DWORD rc = QvSpooler().EnumMonitorInfo(QvAccountName(), &monitors); rc != ERROR_SUCCESS)
-        return Fail(rc);
-    QvInfoPacker packer(level == 1 ? sizeof(MONITOR_INFO_1A) : sizeof(MONITOR_INFO_2A), wide);
-    for (const QvMonitorState& monitor : monitors)
-        PackMonitor(packer, level, monitor);
-    return Deliver(packer, buffer, size, needed, returned);
+    return EnumServerRecords<QvMonitorState>(
+        name, MonitorRecordSize(level), buffer, size, needed, returned, wide,
+        [](const std::string& account, std::vector<QvMonitorState>* monitors) {
+            return QvSpooler().EnumMonitorInfo(account, monitors);
+        },
+        [&](QvInfoPacker& packer, const QvMonitorState& monitor, const QvMonitorState*) {
+            PackMonitor(packer, level, monitor);
+        });
 }
 
 // Shared body of AddMonitorA and AddMonitorW. Level 2 is required because it is the one that names
@@ -922,21 +964,15 @@
 BOOL EnumJobsAny(HANDLE printer, DWORD first, DWORD count, DWORD level, LPBYTE buffer, DWORD size, LPDWORD needed,
                  LPDWORD returned, bool wide)
 {
-    if (!needed || !returned)
-        return Fail(ERROR_INVALID_PARAMETER);
-    *returned = 0;
-    if (JobRecordSize(level) == 0)
-        return Fail(ERROR_INVALID_LEVEL);
-    std::vector<QvJobState> jobs;
-    if (DWORD rc = QvSpooler().EnumJobInfo(Id(printer), first, count, &jobs); rc != ERROR_SUCCESS)
-        return Fail(rc);
-    QvInfoPacker packer(JobRecordSize(level), wide);
     // Each job is packed with the one after it: jobs 4, 7 and 9 get the next ids 7, 9 and 0 at
     // level 3. The link ends with this answer, so the last record says 0 even if the queue goes on
     // beyond the requested range.
-    for (size_t i = 0; i < jobs.size(); ++i)
-        PackJob(packer, level, jobs[i], i + 1 < jobs.size() ? &jobs[i + 1] : nullptr);
-    return Deliver(packer, buffer, size, needed, returned);
+    return EnumRecords<QvJobState>(
+        JobRecordSize(level), buffer, size, needed, returned, wide,
+        [&](std::vector<QvJobState>* jobs) { return QvSpooler().EnumJobInfo(Id(printer), first, count, jobs); },
+        [&](QvInfoPacker& packer, const QvJobState& job, const QvJobState* next) {
+            PackJob(packer, level, job, next);
+        });
 }
 
 // Carries out the job commands, which travel at level 0 without a record. SetJobA and SetJobW
